The waiting jobs pane is awkward to work from the keyboard. Enter in the search field does not hurry the search, the arrow keys do not lead from the field to the table or back, and Tab does not follow the layout on screen. An operator who types a name has to reach for the mouse.

Wanted: Enter searches at once, Escape empties the field, Down goes to the jobs, and Up from the first job returns. The platform's Find and Refresh keys should work in the pane, and Tab should go from top to bottom. Shortcuts that the window already has must keep working.

The pane is built for one short sequence: type the start of a generated name, pick a job, open it. Today the first step works well from the keyboard, but the way to the second does not. Each text change restarts `m_typing`, the timeout calls `m_jobs->search`, and the table's `activated` signal leads to `openSelected`. Nothing connects the search field with the table, so the operator types, takes the mouse to select a row, and then goes back to the keys.

Enter is the simplest gap. The only thing that calls `search` in these connections is the timer's timeout. Suppose somebody types "AB1" and presses Enter 50 ms after the last character. Today the timer simply runs on, and the search starts when the full `searchTypingMs` of 200 ms have passed. With the new connection to `returnPressed`, the timer is active at that moment, so it is stopped and the model searches for "AB1" immediately.

Stopping the timer matters as much as the call itself. If it kept running, the same text would be handed to the model a second time shortly afterwards. For the same reason Enter does nothing once the timer has run out: the text in the field has already been searched for, and a second call would ask for nothing new. Reading the same text again is what refreshing is for.

The arrow keys need more than a signal connection. `QLineEdit` has no signal for Down, and the table consumes Up for its own navigation as long as it has a row to move to, so the view would receive that key only when the table leaves it over. Overriding `keyPressEvent` in the view would therefore depend on what the widgets leave over, and it would also need a declaration in the header. An event filter on the two widgets sees the keys before they do, and it can live in the anonymous namespace as a small `QObject` that the view owns.

I considered `QShortcut` objects for Find and Refresh, because they are the usual tool. The trouble is that the window around this pane may well have its own shortcut for F5 or Ctrl+F. Qt treats two enabled shortcuts with the same key and overlapping contexts as ambiguous, and then neither does its normal work. A key event reaches a widget only after the shortcuts have been tried, so with the filter an existing window shortcut still wins, and the pane's handling applies where there is none.

The filter is installed on the search field, on the table and on the view itself. The third one is there for the buttons: a push button ignores F5, Qt passes the ignored event to the parent widget, and the view's filter catches it there. Because the filter returns true for a key that it has handled, the same key press is not handled a second time further up.

For Down, take a table with three rows and nothing selected. At present Down in a single-line field has no use, and the focus stays where it is. With the filter, `selectRow(0)` selects the first job and the table takes the focus, so the next Enter activates that row. If a job is selected already, it stays selected and only the focus moves, because replacing a deliberate choice would be a surprise. If the table has no rows, the filter leaves the key alone and the focus stays in the field.

Up is the reverse. With the current row at 2, `currentIndex().row() > 0` holds and the table moves to row 1 as before. With the current row at 0, or with no current index, where the row is -1, the focus returns to the field. I exclude auto-repeat here: somebody who holds Up to run to the top of a long list should stop at the first job, not find the focus in the search field. A separate press is a clear request to leave the table.

Escape clears the field only while it contains text. Clearing goes through `textChanged`, so the unfiltered list comes back after the normal typing pause. In an empty field the key passes on, so that a surrounding dialog can still close with it. The one visible difference is that the first Escape in a filled field now empties it. Modified keys such as Shift+Up also stay with the widgets; the number pad's arrows count as plain, because Qt marks them only with `KeypadModifier`.

Find moves the focus to the search field and selects its text, so that typing replaces the old search. `selectAll` is called explicitly because `setFocus` has no effect when the field already has the focus. Refresh calls the view's public `refresh`, the same slot as the button. It ignores auto-repeat but still consumes those events, so a held F5 asks once and does not leak to the parent. The button gets a tooltip that names the key as the platform writes it, since otherwise few people would find it.

Tab order belongs to the same purpose. Qt uses the order of creation by default, and the table is created before the search field, while the layout puts the field on top. Three `setTabOrder` calls make the chain run from field to table, then to the refresh button and the open button. Whether Tab leaves the table or steps through its cells depends on how `JobTable` sets its tab key navigation, which still has to be checked; the order is right in either case.

One limit comes from the model. A search is answered later, and the earlier rows stay until the first page of the new ones has arrived. An operator who types and presses Down straight away may therefore select a row from the previous list. That row is the one on screen and the open button follows the selection, so nothing is opened that the operator does not see selected. Waiting for the answer before moving the focus would make the key feel dead on a slow connection.

`selectRow` respects the table's selection mode and behaviour. It works as long as `JobTable` selects whole rows, which it probably does, because it remembers a selected job and not a cell. I prefer it to `setCurrentIndex` with column 0, because the user can hide columns, and a hidden cell is a poor current index. Two comments also need care: the one on the timer says that only the pause triggers a search, and the one on the constant needs to say that the quiet time applies when the search runs by itself.

A test can send keys with `QTest::keyClick` and compare the window's `focusWidget()`, which does not depend on an active window. It should pin down that Enter before the timeout filters without the pause, that Down selects row 0 only when nothing is selected, that Down in an empty table keeps the focus, and that Up leaves the table from row 0 but not from row 1. It should also check that Escape clears a filled field and is passed on from an empty one, and that a window shortcut on the Refresh key still fires while the pane has the focus.

@@ -5,6 +5,9 @@
  * changes, resets and data changes keep the open button's text and state current. While the pane
  * is shown, the model is started, refreshed and follows changes; hiding the pane stops following.
  * Opening either asks for a job's failed request or builds a job record for import.
+ * The pane can be worked by keyboard alone: Enter searches without the pause, Escape empties the
+ * search field, Down and Up lead from the field to the jobs and back, and the platform's keys for
+ * finding and refreshing work wherever the focus is in the pane.
  */
 #include "host/WaitingJobsView.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,8 +29,82 @@
 
 namespace {
 
-// Milliseconds of quiet after the last keystroke before a search runs.
+// Milliseconds of quiet after the last keystroke before a search runs by itself.
 constexpr int searchTypingMs = 200;
+
+// The keys that lead through the pane without a mouse. They are taken from key events and not bound
+// with QShortcut: a shortcut of the window for the same key would become ambiguous, whereas this way
+// it comes first.
+class PaneKeys final : public QObject
+{
+public:
+    PaneKeys(WaitingJobsView& view, QLineEdit& search, JobTable& table)
+        : QObject(&view)
+        , m_view(view)
+        , m_search(search)
+        , m_table(table)
+    {
+        // A key that a button ignores goes on to the view, so the view is watched as well.
+        m_view.installEventFilter(this);
+        m_search.installEventFilter(this);
+        m_table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Find)) {
+            m_search.setFocus(Qt::ShortcutFocusReason);
+            m_search.selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::Refresh)) {
+            // A key that is held down asks only once.
+            if (!key.isAutoRepeat())
+                m_view.refresh();
+            return true;
+        }
+        // With Shift, Ctrl or Alt the keys below keep the meaning that the widgets give them.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == &m_search)
+            return handleInSearch(key.key());
+        return watched == &m_table && handleInTable(key);
+    }
+
+private:
+    bool handleInSearch(int key)
+    {
+        // In an empty field Escape is left to whatever surrounds the pane.
+        if (key == Qt::Key_Escape && !m_search.text().isEmpty()) {
+            m_search.clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_table.model()->rowCount() > 0) {
+            // A job that is selected already stays selected.
+            if (!m_table.selectionModel()->hasSelection())
+                m_table.selectRow(0);
+            m_table.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    bool handleInTable(const QKeyEvent& key)
+    {
+        // Holding Up stops at the first job; only a new press leaves the table.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_table.currentIndex().row() > 0)
+            return false;
+        m_search.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    WaitingJobsView& m_view;
+    QLineEdit& m_search;
+    JobTable& m_table;
+};
 
 } // namespace
 
@@ -58,17 +137,33 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_count, 1);
     auto* refreshNow = new QPushButton(tr("&Refresh"), this);
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    refreshNow->setToolTip(
+        tr("Reads the jobs again (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
     row->addWidget(refreshNow);
     row->addWidget(m_open);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_table, 1);
     layout->addLayout(row);
-
-    // Each text change restarts the timer (qOverload picks start() without an interval), so only
-    // the pause after the last keystroke triggers a search.
+    // Tab follows the order of creation by default, in which the table comes before the search field
+    // and the open button before the refresh button. It is to follow the layout.
+    setTabOrder(m_search, m_table);
+    setTabOrder(m_table, refreshNow);
+    setTabOrder(refreshNow, m_open);
+
+    // Each text change restarts the timer (qOverload picks start() without an interval), so typing
+    // alone triggers a search only at the pause after the last keystroke.
     connect(m_search, &QLineEdit::textChanged, &m_typing, qOverload<>(&QTimer::start));
     connect(&m_typing, &QTimer::timeout, this, [this] { m_jobs->search(m_search->text()); });
+    // Enter does not wait for the pause. Once the timer has run out, the text has been searched for
+    // and there is nothing left to do.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_typing.isActive())
+            return;
+        m_typing.stop();
+        m_jobs->search(m_search->text());
+    });
     connect(m_table, &QTableView::activated, this, &WaitingJobsView::openSelected);
     connect(m_open, &QPushButton::clicked, this, &WaitingJobsView::openSelected);
     connect(refreshNow, &QPushButton::clicked, this, &WaitingJobsView::refresh);
@@ -82,6 +177,8 @@
     connect(m_jobs, &JobListModel::told, this, &WaitingJobsView::showFailure);
     // told both updates the empty-table text and is passed on to whoever listens to the view.
     connect(m_jobs, &JobListModel::told, this, &WaitingJobsView::told);
+    // Belongs to the view, which deletes it.
+    new PaneKeys(*this, *m_search, *m_table);
     showSelection();
 }
 
